Every key in the MachineData JSON is typed by hand as a string next to the field it describes, so each name is written twice. Nothing ties the two together: a misspelled key, or a key paired with a neighbouring field such as HAct under "VAct", compiles cleanly and produces wrong output. The simulator, the API, the command-line tool and the comparison tests depend on keys being exactly the field names. Make it impossible for a key to differ from the field whose value it carries, throughout the conversion. The JSON produced today must stay identical: same keys, values and nesting.

The present code builds each object from pairs such as {"HAct", w.HAct}. The comment above MachineDataToJson promises that the keys match the field names exactly, including the M_ prefixes, but that promise rests only on careful typing. The string literal and the member access are two independent tokens, and the compiler checks only the second one. As far as I can read them, all current pairs agree, so this is a weakness in how the code is written and not a wrong result today.

The likely mistake is easy to picture, because these records are full of near-identical names. OutputWindowCfg alone has HS, VS, HAct and VAct, and then the same four again with a Mosaic prefix. Someone who copies a pair and changes only one half gets code that builds without any complaint.

Take a window with HAct 1920 and VAct 1080. The present lines give "HAct": 1920 and "VAct": 1080. If the second pair were written as {"VAct", w.HAct}, the object would say "VAct": 1920 and the real height would be gone. If it were written as {"HAct", w.VAct}, the same key would occur twice in the initializer list, the later value would replace the earlier one, and the object would hold "HAct": 1080 with no "VAct" at all.

Tests are less help here than one might hope. The simulator writes its state with MachineDataToJson, and tst_sim compares such a state with the JSON of a record. When both sides of a comparison come from the same function, a wrong key is wrong on both sides and the comparison still passes. The lab tests use the function for comparisons too, so a slip could hide there in the same way.

The cure is to write the name once and derive both the key and the member access from it. In C++ without reflection, only the preprocessor can turn an identifier into a string, through the # operator. A function or a pointer to member receives the value or the offset but never the name, so the string would still have to be passed separately. That is why I accept macros here, although I would normally prefer templates in a file that already uses them.

I want three small macros. FIELD covers a field that QJsonValue takes directly, meaning a string or a number no wider than int. FIELD_AS passes the field through a named conversion first. FIELD_EACH handles an array of records and takes the record type. Each expands to one braced pair, so the return statements keep their shape as initializer lists and QJsonObject is built through the same constructor as now.

FIELD_AS is useful because its first argument can be a type as well as a function. FIELD_AS(qint64, w, MosaicHS) expands to the same qint64 conversion that stands there today, while FIELD_AS(Array, s, SigHAct) calls the numeric array helper and FIELD_AS(ToJson, o, ResoCfg) converts a nested record. Strings and LayerSetToJson fit the same form, so no separate macro is needed for each kind of value.

The 32-bit unsigned fields deserve a check with a number. With MosaicHAct at 4294967295, the present line converts the value to qint64 and the JSON holds 4294967295. The new line makes the same conversion before QJsonValue sees the value, so the result is again 4294967295. The same holds for the six widened fields of LayerCfg, and Rotation stays a plain FIELD because it is passed without a cast today.

For arrays of records, the present call sites each spell out a lambda whose only job is to call ToJson on the right type. FIELD_EACH keeps that lambda, and its body is expanded at the place of use, where the matching ToJson overload has already been declared. That detail matters: a general array template placed near the top would need forward declarations of the record overloads, because argument-dependent lookup on a global type does not search the unnamed namespace. Keeping Each and the lambda avoids that reordering.

A generic lambda with an auto parameter would let me drop the type argument, but it needs C++14, and nothing in these lines shows that the project builds with more than C++11. Naming the type costs one word per use. It also keeps the record type readable at the call, as it is now.

Another idea the code suggests is to collapse Array, Each and Strings into a single overloaded conversion. That would be tidier, but it does nothing for the keys, and it would mix a second purpose into this change. The helpers therefore stay as they are. Only the comment on Each has to change, since it says that the call sites write the lambdas, and in future FIELD_EACH writes them.

There is one consequence to accept knowingly. When somebody renames a field in a record, its JSON key now follows automatically, whereas a literal would have kept the old key. The header describes the keys as the record's field names, so following the rename is the documented behaviour. Because the API sends this object and the command-line tool prints it, a rename still has to be treated as a visible change to readers. The macros also do not notice a field that nobody lists, so adding a field to a record still means adding it here.

The macro arguments are safe in the ways that matter. The # operator uses the argument's spelling without expanding it, so "M_OutputData" keeps its prefix. The record argument is parenthesised in the member access. The lambda parameter is called item, which does not clash with the one-letter parameter names of the surrounding functions. I also keep the fields in their present order, so that each function can be checked against its record from top to bottom.

A useful test fills a MachineData with a different value in every field of a record and compares the result with keys written out as literals in the test, not derived from the record. It should include one 32-bit value above 2147483647, one switcher layer to pin the nesting by group, and one PresetName entry to pin that strings stay strings. Such a test should pass both before and after this work, because the output is meant to be identical. What changes is that a mismatched key can no longer be written with these macros.

@@ -2,7 +2,8 @@
  * Builds a JSON object from MachineData through one ToJson overload per record type. Generic
  * helpers compose those overloads over one- and two-dimensional C arrays. Array turns numeric
  * arrays into arrays of integers, and Each maps an array of records through a converter. Both
- * recurse once for a second dimension. The file only writes JSON and holds no reader.
+ * recurse once for a second dimension. The FIELD macros write the object members and take each key
+ * from the name of the field itself. The file only writes JSON and holds no reader.
  */
 #include "MachineDataJson.h"
 
@@ -30,8 +31,8 @@
     return out;
 }
 
-// Applies toJson to each record in order. The call sites wrap ToJson in lambdas because an
-// overload set cannot be passed as the deduced F.
+// Applies toJson to each record in order. FIELD_EACH wraps ToJson in a lambda because an overload
+// set cannot be passed as the deduced F.
 template <typename T, std::size_t N, typename F> QJsonArray Each(const T (&records)[N], F toJson)
 {
     QJsonArray out;
@@ -51,81 +52,77 @@
     return out;
 }
 
+// Each macro below gives one member of a QJsonObject initializer list. The key is the field's own
+// name, taken with the # operator, so it cannot differ from the field whose value it carries. They
+// are macros because a function never sees the name of the member passed to it.
+
+// A field that QJsonValue takes as it is: a string, or a number no wider than int.
+#define FIELD(record, name) {#name, (record).name}
+
+// A field that goes through convert first, which is a function or a type such as qint64.
+#define FIELD_AS(convert, record, name) {#name, convert((record).name)}
+
+// An array of records of the given type, in one or two dimensions.
+#define FIELD_EACH(type, record, name) \
+    {#name, Each((record).name, [](const type &item) { return ToJson(item); })}
+
 // Fields narrower than int go in through QJsonValue's int constructor; the four unsigned 32-bit
 // Mosaic fields are cast to qint64 first.
 QJsonObject ToJson(const OutputWindowCfg &w)
 {
-    return {{"OnOff", w.OnOff},
-            {"Id", w.Id},
-            {"HS", w.HS},
-            {"VS", w.VS},
-            {"HAct", w.HAct},
-            {"VAct", w.VAct},
-            {"MosaicHS", qint64(w.MosaicHS)},
-            {"MosaicVS", qint64(w.MosaicVS)},
-            {"MosaicHAct", qint64(w.MosaicHAct)},
-            {"MosaicVAct", qint64(w.MosaicVAct)}};
+    return {FIELD(w, OnOff), FIELD(w, Id), FIELD(w, HS), FIELD(w, VS), FIELD(w, HAct), FIELD(w, VAct),
+            FIELD_AS(qint64, w, MosaicHS), FIELD_AS(qint64, w, MosaicVS),
+            FIELD_AS(qint64, w, MosaicHAct), FIELD_AS(qint64, w, MosaicVAct)};
 }
 
 QJsonObject ToJson(const ResolutionCfg &r)
 {
-    return {{"ResoId", r.ResoId}, {"HAct", r.HAct},   {"VAct", r.VAct}, {"Fps", r.Fps},
-            {"HTotal", r.HTotal}, {"HSync", r.HSync}, {"HBp", r.HBp},   {"VTotal", r.VTotal},
-            {"VSync", r.VSync},   {"VBp", r.VBp}};
+    return {FIELD(r, ResoId), FIELD(r, HAct), FIELD(r, VAct), FIELD(r, Fps), FIELD(r, HTotal),
+            FIELD(r, HSync), FIELD(r, HBp), FIELD(r, VTotal), FIELD(r, VSync), FIELD(r, VBp)};
 }
 
 QJsonObject ToJson(const HdmiCfgRecord &h)
 {
-    return {{"ColorSpace", h.ColorSpace}, {"RgbRange", h.RgbRange},     {"ColorDepth", h.ColorDepth},
-            {"HdrOnOff", h.HdrOnOff},     {"SignalType", h.SignalType}, {"OutputPort", h.OutputPort}};
+    return {FIELD(h, ColorSpace), FIELD(h, RgbRange), FIELD(h, ColorDepth),
+            FIELD(h, HdrOnOff), FIELD(h, SignalType), FIELD(h, OutputPort)};
 }
 
 QJsonObject ToJson(const OutputData &o)
 {
-    return {{"M_OPDisplayCfg", Each(o.M_OPDisplayCfg, [](const OutputWindowCfg &w) { return ToJson(w); })},
-            {"ResoCfg", ToJson(o.ResoCfg)},
-            {"OutputMode", o.OutputMode},
-            {"HdmiCfg", ToJson(o.HdmiCfg)}};
+    return {FIELD_EACH(OutputWindowCfg, o, M_OPDisplayCfg),
+            FIELD_AS(ToJson, o, ResoCfg),
+            FIELD(o, OutputMode),
+            FIELD_AS(ToJson, o, HdmiCfg)};
 }
 
 // The unsigned 32-bit position, size and logo fields are widened to qint64; Rotation is a signed
 // 32-bit value and passes as int.
 QJsonObject ToJson(const LayerCfg &l)
 {
-    return {{"OnOff", l.OnOff},
-            {"HS", qint64(l.HS)},
-            {"VS", qint64(l.VS)},
-            {"HAct", qint64(l.HAct)},
-            {"VAct", qint64(l.VAct)},
-            {"LogoWidth", qint64(l.LogoWidth)},
-            {"LogoHeight", qint64(l.LogoHeight)},
-            {"GId", l.GId},
-            {"AId", l.AId},
-            {"Rotation", l.Rotation},
-            {"Alpha", l.Alpha},
-            {"TileEnable", l.TileEnable},
-            {"TId", l.TId},
-            {"LogoOnOff", l.LogoOnOff},
-            {"BMain", l.BMain}};
+    return {FIELD(l, OnOff),
+            FIELD_AS(qint64, l, HS), FIELD_AS(qint64, l, VS),
+            FIELD_AS(qint64, l, HAct), FIELD_AS(qint64, l, VAct),
+            FIELD_AS(qint64, l, LogoWidth), FIELD_AS(qint64, l, LogoHeight),
+            FIELD(l, GId), FIELD(l, AId), FIELD(l, Rotation), FIELD(l, Alpha),
+            FIELD(l, TileEnable), FIELD(l, TId), FIELD(l, LogoOnOff), FIELD(l, BMain)};
 }
 
 QJsonObject ToJson(const ZoomCfg &z)
 {
-    return {{"HS", z.HS},       {"HAct", z.HAct},   {"VS", z.VS},      {"VAct", z.VAct},
-            {"HRang", z.HRang}, {"VRang", z.VRang}, {"OnOff", z.OnOff}};
+    return {FIELD(z, HS), FIELD(z, HAct), FIELD(z, VS), FIELD(z, VAct),
+            FIELD(z, HRang), FIELD(z, VRang), FIELD(z, OnOff)};
 }
 
 QJsonObject ToJson(const ChromaCfg &c)
 {
-    return {{"MinR", c.MinR}, {"MaxR", c.MaxR}, {"MinG", c.MinG},   {"MaxG", c.MaxG},
-            {"MinB", c.MinB}, {"MaxB", c.MaxB}, {"OnOff", c.OnOff}, {"Mode", c.Mode}};
+    return {FIELD(c, MinR), FIELD(c, MaxR), FIELD(c, MinG), FIELD(c, MaxG),
+            FIELD(c, MinB), FIELD(c, MaxB), FIELD(c, OnOff), FIELD(c, Mode)};
 }
 
 QJsonObject ToJson(const PictureCfg &p)
 {
-    return {{"Brightness", p.Brightness},       {"Contrast", p.Contrast},     {"Saturation", p.Saturation},
-            {"ColorTempMode", p.ColorTempMode}, {"ColorTempR", p.ColorTempR}, {"ColorTempG", p.ColorTempG},
-            {"ColorTempB", p.ColorTempB}};
+    return {FIELD(p, Brightness), FIELD(p, Contrast), FIELD(p, Saturation), FIELD(p, ColorTempMode),
+            FIELD(p, ColorTempR), FIELD(p, ColorTempG), FIELD(p, ColorTempB)};
 }
 
 // The three layer sets share their shape; only the index depth differs.
@@ -133,77 +130,60 @@
 {
     // For the mosaic and backup sets, Each takes its one-dimensional overload; for the switcher's
     // [2][3] arrays it takes the two-dimensional one, which nests the arrays by group.
-    return {{"Layer", Each(s.Layer, [](const LayerCfg &l) { return ToJson(l); })},
-            {"Zoom", Each(s.Zoom, [](const ZoomCfg &z) { return ToJson(z); })},
-            {"Chroma", Each(s.Chroma, [](const ChromaCfg &c) { return ToJson(c); })},
-            {"Picture", Each(s.Picture, [](const PictureCfg &p) { return ToJson(p); })},
-            {"DurationTime", s.DurationTime}};
+    return {FIELD_EACH(LayerCfg, s, Layer),
+            FIELD_EACH(ZoomCfg, s, Zoom),
+            FIELD_EACH(ChromaCfg, s, Chroma),
+            FIELD_EACH(PictureCfg, s, Picture),
+            FIELD(s, DurationTime)};
 }
 
 // Name stays a string, while ChnlId and InputType become three-element number arrays.
 QJsonObject ToJson(const PortCfgRecord &p)
 {
-    return {{"PortNum", p.PortNum},
-            {"ActId", p.ActId},
-            {"ChnlId", Array(p.ChnlId)},
-            {"InputType", Array(p.InputType)},
-            {"Name", p.Name}};
+    return {FIELD(p, PortNum), FIELD(p, ActId), FIELD_AS(Array, p, ChnlId),
+            FIELD_AS(Array, p, InputType), FIELD(p, Name)};
 }
 
 QJsonObject ToJson(const InputSignalRecord &s)
 {
-    return {{"SigHAct", Array(s.SigHAct)},
-            {"SigVAct", Array(s.SigVAct)},
-            {"SigC", Array(s.SigC)},
-            {"SigD", Array(s.SigD)},
-            {"Interlaced", Array(s.Interlaced)}};
+    return {FIELD_AS(Array, s, SigHAct), FIELD_AS(Array, s, SigVAct), FIELD_AS(Array, s, SigC),
+            FIELD_AS(Array, s, SigD), FIELD_AS(Array, s, Interlaced)};
 }
 
 QJsonObject ToJson(const InputCropRecord &c)
 {
-    return {{"HS", Array(c.HS)},      {"HAct", Array(c.HAct)},   {"VS", Array(c.VS)},
-            {"VAct", Array(c.VAct)},  {"CropE", Array(c.CropE)}, {"CropF", Array(c.CropF)},
-            {"OnOff", Array(c.OnOff)}};
+    return {FIELD_AS(Array, c, HS), FIELD_AS(Array, c, HAct), FIELD_AS(Array, c, VS),
+            FIELD_AS(Array, c, VAct), FIELD_AS(Array, c, CropE), FIELD_AS(Array, c, CropF),
+            FIELD_AS(Array, c, OnOff)};
 }
 
 QJsonObject ToJson(const InputTileRecord &t)
 {
-    return {{"Enable", t.Enable}, {"SrcA", Array(t.SrcA)}, {"SrcB", Array(t.SrcB)}, {"Name", t.Name}};
+    return {FIELD(t, Enable), FIELD_AS(Array, t, SrcA), FIELD_AS(Array, t, SrcB), FIELD(t, Name)};
 }
 
 QJsonObject ToJson(const InputEdidRecord &e)
 {
-    return {{"EdidHAct", Array(e.EdidHAct)},
-            {"EdidVAct", Array(e.EdidVAct)},
-            {"EdidFps", Array(e.EdidFps)},
-            {"EdidHBlank", Array(e.EdidHBlank)},
-            {"EdidVBlank", Array(e.EdidVBlank)}};
+    return {FIELD_AS(Array, e, EdidHAct), FIELD_AS(Array, e, EdidVAct), FIELD_AS(Array, e, EdidFps),
+            FIELD_AS(Array, e, EdidHBlank), FIELD_AS(Array, e, EdidVBlank)};
 }
 
 QJsonObject ToJson(const VersionRecord &v)
 {
-    return {{"VerA", v.VerA}, {"VerB", v.VerB}, {"Text", v.Text}};
+    return {FIELD(v, VerA), FIELD(v, VerB), FIELD(v, Text)};
 }
 
 QJsonObject ToJson(const LogoCfgRecord &l)
 {
-    return {{"Index", l.Index}, {"Mode", l.Mode}, {"ByteA", l.ByteA}, {"ByteB", l.ByteB},
-            {"PosX", l.PosX},   {"PosY", l.PosY}, {"Width", l.Width}, {"Height", l.Height}};
+    return {FIELD(l, Index), FIELD(l, Mode), FIELD(l, ByteA), FIELD(l, ByteB),
+            FIELD(l, PosX), FIELD(l, PosY), FIELD(l, Width), FIELD(l, Height)};
 }
 
 QJsonObject ToJson(const TaskRecord &t)
 {
-    return {{"Id", t.Id},
-            {"Year", t.Year},
-            {"Month", t.Month},
-            {"Day", t.Day},
-            {"Hour", t.Hour},
-            {"Min", t.Min},
-            {"Sec", t.Sec},
-            {"TaskOption", t.TaskOption},
-            {"TaskPried", t.TaskPried},
-            {"TaskByte10", t.TaskByte10},
-            {"TaskPresetId", t.TaskPresetId}};
+    return {FIELD(t, Id), FIELD(t, Year), FIELD(t, Month), FIELD(t, Day),
+            FIELD(t, Hour), FIELD(t, Min), FIELD(t, Sec), FIELD(t, TaskOption),
+            FIELD(t, TaskPried), FIELD(t, TaskByte10), FIELD(t, TaskPresetId)};
 }
 
 // PresetName needs its own loop because Array converts through qint64 and cannot take strings; the
@@ -226,30 +206,23 @@
 // written whatever SystemWork says, so the object has the same shape for every mode.
 QJsonObject MachineDataToJson(const MachineData &d)
 {
-    return {{"SystemWork", d.SystemWork},
-            {"BrightLevel", d.BrightLevel},
-            {"GammaMode", d.GammaMode},
-            {"GammaValue", d.GammaValue},
-            {"GenLock", d.GenLock},
-            {"Freeze", d.Freeze},
-            {"AutoBackup", d.AutoBackup},
-            {"M_OutputData", ToJson(d.M_OutputData)},
-            {"MosaicLayer", LayerSetToJson(d.MosaicLayer)},
-            {"SwitchLayer", LayerSetToJson(d.SwitchLayer)},
-            {"BackupLayer", LayerSetToJson(d.BackupLayer)},
-            {"PresetValid", Array(d.PresetValid)},
-            {"PortCfg", Each(d.PortCfg, [](const PortCfgRecord &p) { return ToJson(p); })},
-            {"InputSignal", Each(d.InputSignal, [](const InputSignalRecord &s) { return ToJson(s); })},
-            {"InputCrop", Each(d.InputCrop, [](const InputCropRecord &c) { return ToJson(c); })},
-            {"InputTile", Each(d.InputTile, [](const InputTileRecord &t) { return ToJson(t); })},
-            {"InputEdid", Each(d.InputEdid, [](const InputEdidRecord &e) { return ToJson(e); })},
-            {"StdVoltage", Array(d.StdVoltage)},
-            {"Voltage", Array(d.Voltage)},
-            {"Version", Each(d.Version, [](const VersionRecord &v) { return ToJson(v); })},
-            {"Version3", d.Version3},
-            {"LogoCfg", ToJson(d.LogoCfg)},
-            {"Task", Each(d.Task, [](const TaskRecord &t) { return ToJson(t); })},
-            {"TaskStatus", d.TaskStatus},
-            {"BoardFlag", d.BoardFlag},
-            {"PresetName", Strings(d.PresetName)}};
-}
+    return {FIELD(d, SystemWork), FIELD(d, BrightLevel), FIELD(d, GammaMode), FIELD(d, GammaValue),
+            FIELD(d, GenLock), FIELD(d, Freeze), FIELD(d, AutoBackup),
+            FIELD_AS(ToJson, d, M_OutputData),
+            FIELD_AS(LayerSetToJson, d, MosaicLayer),
+            FIELD_AS(LayerSetToJson, d, SwitchLayer),
+            FIELD_AS(LayerSetToJson, d, BackupLayer),
+            FIELD_AS(Array, d, PresetValid),
+            FIELD_EACH(PortCfgRecord, d, PortCfg),
+            FIELD_EACH(InputSignalRecord, d, InputSignal),
+            FIELD_EACH(InputCropRecord, d, InputCrop),
+            FIELD_EACH(InputTileRecord, d, InputTile),
+            FIELD_EACH(InputEdidRecord, d, InputEdid),
+            FIELD_AS(Array, d, StdVoltage), FIELD_AS(Array, d, Voltage),
+            FIELD_EACH(VersionRecord, d, Version),
+            FIELD(d, Version3),
+            FIELD_AS(ToJson, d, LogoCfg),
+            FIELD_EACH(TaskRecord, d, Task),
+            FIELD(d, TaskStatus), FIELD(d, BoardFlag),
+            FIELD_AS(Strings, d, PresetName)};
+}
